The node record lookup test says its batch includes ids that were never written, but the only such id lies past the last written node. Every id below that is present, so a lookup that answers a missing id with a neighbour's record would go unnoticed. The test should also ask for ids that are missing between written nodes, both within the large batch, including a repeat of one, and in small lookups with and without their direct neighbours. Missing ids must come back empty, and the written ones must keep their own properties.

The comment above the batch promises ids that were never written, but the values do not deliver much of that. The loop starts at 1, advances by 37 and stops at kNodes + 40, which is 3040. It therefore produces 83 ids, the last two being 2998 and 3035. The write loop stores every node from 1 to 3000, so 3035 is the only missing id in the batch, and it is larger than every key in the index.

That is the easiest miss for an ordered index. A search for 3035 finds no entry at or after the key, so even a lookup that forgets to compare the found key with the requested one has nothing wrong to return. The harder miss is an id that falls between two stored entries, where a lower-bound search lands on a real record belonging to another node. With dense ids from 1 to 3000 that case cannot arise, because node_n leaves no unused id between consecutive numbers. The data itself has to contain holes.

I want the holes to fall on ids the batch already asks for, so that it grows by only one entry. Every tenth id of the stride works: starting at 1 + 8 * 37 = 297 and stepping by 370, the holes are 297, 667, 1037, 1407, 1777, 2147, 2517 and 2887. That removes eight nodes and leaves 2992 written. Skipping a larger share, such as one node in ten, would also create holes, but it would shrink the index noticeably, and the test relies on it having several leaves under an internal root. With eight nodes fewer that very probably still holds.

The expectation also has to change. Today the check loop reconstructs the requested number from the position, with a special case for the last slot, and treats n <= kNodes as meaning that the node exists. Once there are holes, that condition is wrong, and a second repeated id would need another special case. I prefer to keep the requested numbers in a vector beside the NodeIds and to ask one predicate, is_written, both when writing and when checking. The data and the expectations then cannot drift apart, and the order of the batch is stated in one place.

Two inputs show the difference. At position 8 the batch asks for 297. Under the present lines that node is written and the check demands a value with the properties of 297; under the new lines it is never written and the answer must be empty. For 3035, at position 82, the answer is expected to be empty both before and after. The new batch also repeats 297 near its end, before the existing repeat of 1, so a missing id asked for twice must be empty in both slots. In total 85 ids are asked for and ten answers are empty.

A large batch does not settle the question for small lookups, which may well take a different path through the reader. So each hole is also asked for alone, and then between its two direct neighbours, for example 296, 297 and 298. The neighbours must carry their own properties and the middle answer must be empty. This pins down both directions of the mistake: a hole that borrows a neighbour's record, and a hole that shifts the answers after it. An id from the wide batch has its nearest requested id 37 away, so the batch alone would not place a miss directly between two hits.

These small lookups belong after the read-cost checks. Those checks depend on nodes that have not been read yet, and extra lookups before them could warm something they measure. I also have to make sure that the nodes they use are not holes; none of the eight numbers above is a round value or close to either end of the range, so this should be fine.

I deliberately do not assert how many bytes a miss reads. A bloom filter may answer it without touching the index, and a miss already seen by the batch may be remembered, so any number would be a guess about the reader rather than a property this test establishes. The existing bounds on leaf and record lengths stay as they are, and no existing kind of check is loosened.

@@ -37,18 +37,29 @@
 
 class NodeRecordReadsTest : public SessionTest {};
 
+// Enough nodes for a record index of several leaves under an internal root.
+constexpr uint64_t kNodes = 3000;
+// The large batch asks for every kStride-th id from 1. One in ten of those is never written, so
+// the index has holes between written neighbours.
+constexpr uint64_t kStride = 37;
+constexpr uint64_t kFirstHole = 1 + 8 * kStride;
+constexpr uint64_t kHoleStep = 10 * kStride;
+
+bool is_written(uint64_t n) { return n <= kNodes && n % kHoleStep != kFirstHole; }
+
 PropertyMap props_of(uint64_t n) {
     return PropertyMap{{"name", Value::str("node-" + std::to_string(n) + std::string(n % 7 * 9, 'x'))},
                        {"n", Value::i64(static_cast<int64_t>(n))}};
 }
 
 TEST_P(NodeRecordReadsTest, LookupsReadLeavesAndExactRecordsOutsideThePageCache) {
-    // Enough nodes for a record index of several leaves under an internal root.
-    constexpr uint64_t kNodes = 3000;
     {
         auto s = open_session();
         ASSERT_NE(s, nullptr);
-        for (uint64_t n = 1; n <= kNodes; ++n) ASSERT_TRUE(s->upsert_node(node_n(n), {"L"}, props_of(n)).ok());
+        for (uint64_t n = 1; n <= kNodes; ++n) {
+            if (!is_written(n)) continue;
+            ASSERT_TRUE(s->upsert_node(node_n(n), {"L"}, props_of(n)).ok());
+        }
         ASSERT_TRUE(s->commit_batch().ok());
         auto flushed = flush_session(*s, ns);
         ASSERT_TRUE(flushed.ok()) << flushed.error().message();
@@ -59,17 +70,21 @@
     ASSERT_NE(s, nullptr);
     Snapshot snap = s->snapshot();
 
-    // A batch over many leaves, with ids that were never written, repeats and another label.
+    // A batch over many leaves, with ids never written (between written ones and past the last),
+    // a repeat of a missing and of a written id, and another label.
+    std::vector<uint64_t> asked;
+    for (uint64_t n = 1; n <= kNodes + 40; n += kStride) asked.push_back(n);
+    asked.push_back(kFirstHole);
+    asked.push_back(1);
     std::vector<NodeId> ids;
-    for (uint64_t n = 1; n <= kNodes + 40; n += 37) ids.push_back(node_n(n));
-    ids.push_back(node_n(1));
+    for (uint64_t n : asked) ids.push_back(node_n(n));
     auto batch = snap.batch_lookup_nodes("L", ids);
     ASSERT_TRUE(batch.ok()) << batch.error().message();
     ASSERT_EQ(batch->size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const uint64_t n = (i + 1 == ids.size()) ? 1 : 1 + 37 * i;
-        ASSERT_EQ((*batch)[i].has_value(), n <= kNodes) << n;
-        if (n <= kNodes) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const uint64_t n = asked[i];
+        ASSERT_EQ((*batch)[i].has_value(), is_written(n)) << n;
+        if (is_written(n)) {
             EXPECT_EQ((*batch)[i]->properties, props_of(n)) << n;
         }
     }
@@ -90,6 +105,20 @@
         EXPECT_GT(lengths[1], 13u) << n;
         EXPECT_LT(lengths[1], 400u) << n;
     }
+
+    // A missing id never answers with a neighbour's record, asked alone or between the two.
+    for (uint64_t hole = kFirstHole; hole <= kNodes; hole += kHoleStep) {
+        auto alone = snap.batch_lookup_nodes("L", {node_n(hole)});
+        ASSERT_TRUE(alone.ok()) << alone.error().message();
+        EXPECT_FALSE((*alone)[0].has_value()) << hole;
+        auto around = snap.batch_lookup_nodes("L", {node_n(hole - 1), node_n(hole), node_n(hole + 1)});
+        ASSERT_TRUE(around.ok()) << around.error().message();
+        ASSERT_EQ(around->size(), 3u) << hole;
+        EXPECT_FALSE((*around)[1].has_value()) << hole;
+        ASSERT_TRUE((*around)[0].has_value() && (*around)[2].has_value()) << hole;
+        EXPECT_EQ((*around)[0]->properties, props_of(hole - 1)) << hole;
+        EXPECT_EQ((*around)[2]->properties, props_of(hole + 1)) << hole;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NodeRecordReadsTest, ::testing::ValuesIn(testing::backends()),
